The units manual states several facts more than once, and the copies can drift apart. Each command's synopsis is written out in the usage lines at the top and again as the heading of its section. The program's name is spelled in each usage line and again in the prefix of every complaint. The exit status for a wrong command line is written in the manual and separately in the code that returns it, with only a comment asking that they change together. State each of these once in the code, with the printed text and returned status unchanged.

The manual is one `const char` array built from adjacent string literals, and some of its content appears twice. The synopsis `plan DIR UNITS BOUND [options]` stands in the first usage line and again as the heading of its section, and the same holds for the `run`, `status` and `merge` commands. Someone who adds an argument to a command has to remember both places. If one is missed, the manual contradicts itself and nothing in the build notices.

The exit status is the more serious case, because scripts may depend on it. The manual says that 2 means a wrong command line, and `usage_error` ends with its own `return 2`. The comment above the array admits the link by saying that the two must change together, but only the reader enforces it. The name `sivotka-units` is the mildest case: it is spelled in four usage lines and again in the format string of `complain`.

The obvious tool for a shared string would be a `constexpr` array or a `std::string_view`, but neither works here. The array's initialiser depends on the compiler joining adjacent literals, and a named object cannot stand among them. Building the text at run time in a `std::string` would change the type of `units_usage_text`, which the header declares as `extern const char units_usage_text[]`. So I use object-like macros that expand to literals. They are normally something to avoid in C++, but in this position they are the plain answer, and a short comment says why they are there.

For the status I want a single number that serves both as the return value and as a character in the text. `USAGE_STATUS` is that number, and `LITERAL_OF` turns it into a literal. It takes two macros, because the `#` operator does not expand its argument: applied directly to `USAGE_STATUS` it would put the word `USAGE_STATUS` into the manual instead of 2. I considered leaving both copies and adding a check that compares them, but that would have to search the text for the right digit, which is more fragile than having one source.

The text that comes out has to be identical. The first usage line becomes `"usage: "`, the program name, a space, the plan synopsis and `"\n"`, which join to `usage: sivotka-units plan DIR UNITS BOUND [options]` and a line end, as today. The other three usage lines keep their seven leading spaces. The headings become the synopsis followed by `"\n"`. One detail needs care: there must be a space between a closing quote and a macro name, since without it the compiler would read the name as a user-defined literal suffix.

Take `usage_error("merge wants DIR")`, which the merge command calls when it does not get exactly one word. Under the present lines it prints `sivotka-units: merge wants DIR`, then the manual, and returns 2. Under the new lines it does exactly the same. The difference shows when somebody changes the status, say to 64. Today, changing only the `return` leaves a manual that still promises 2 while the function returns 64. With one definition, both the sentence in the manual and the returned value become 64.

In `complain` the format is still a literal, now made of the program name and `": %s\n"`, so the compiler can still check it against its argument. The caller's text is still passed as the argument of `%s`, so a percent sign in a path is printed as it stands. The function body moves onto its own lines to keep the statement readable.

Two comments have to follow. The one above the array no longer needs to ask for two changes in step, so it now says where the status comes from. The one on `usage_error` names 2 outright, which would be another copy of the number, so it refers to `USAGE_STATUS` instead. Some copies remain outside this change: the header's comment also mentions 2, and messages such as `run wants DIR [INDEX] [-jN]` are written by the callers themselves. Those would still have to be updated by hand.

A test should pin the output rather than the macros. The most useful check compares the whole of `units_usage_text` with the text as it is now, since that catches a lost space, a dropped line end or an unexpanded macro name at once. A second check should confirm that `usage_error` returns 2 and that standard error begins with `sivotka-units: ` followed by the reason. Nothing changes for callers, because the signatures and the array's declaration stay as the header has them.

@@ -5,25 +5,39 @@
 
 #include "units/commands.hpp"
 
+// The parts of the manual that this file needs in more than one place. They are macros and not
+// constants, because the compiler joins only literals: a named array cannot stand among them.
+#define UNITS_PROGRAM "sivotka-units"
+#define PLAN_SYNOPSIS "plan DIR UNITS BOUND [options]"
+#define RUN_SYNOPSIS "run DIR [INDEX] [-jN]"
+#define STATUS_SYNOPSIS "status DIR"
+#define MERGE_SYNOPSIS "merge DIR"
+
+// The exit status of a wrong command line: a number for usage_error and, through LITERAL_OF, a
+// literal for the manual. LITERAL_OF takes two steps, because # does not expand its argument.
+#define USAGE_STATUS 2
+#define LITERAL_OF_TOKEN(token) #token
+#define LITERAL_OF(macro) LITERAL_OF_TOKEN(macro)
+
 namespace sivotka {
 
 // One string holds the whole manual: the compiler joins the adjacent literals, so each line must
 // carry its own \n, and a dropped one would run two lines together. The exit statuses in its last
-// lines are a promise to scripts, and the 2 among them is what usage_error returns, so the two
-// must change together. A const array at namespace scope is visible to other sources only if an
-// earlier declaration makes it extern.
+// lines are a promise to scripts; the one for a wrong command line comes from USAGE_STATUS, which
+// usage_error returns as well. A const array at namespace scope is visible to other sources only
+// if an earlier declaration makes it extern.
 const char units_usage_text[] =
-    "usage: sivotka-units plan DIR UNITS BOUND [options]\n"
-    "       sivotka-units run DIR [INDEX] [-jN]\n"
-    "       sivotka-units status DIR\n"
-    "       sivotka-units merge DIR\n"
+    "usage: " UNITS_PROGRAM " " PLAN_SYNOPSIS "\n"
+    "       " UNITS_PROGRAM " " RUN_SYNOPSIS "\n"
+    "       " UNITS_PROGRAM " " STATUS_SYNOPSIS "\n"
+    "       " UNITS_PROGRAM " " MERGE_SYNOPSIS "\n"
     "\n"
     "Splits the range of a sivotka run into work units that run anywhere (a\n"
     "Slurm job array, GNU parallel, several machines sharing DIR) and merges\n"
     "their results into the files and counts that one sivotka run of the whole\n"
     "range gives.\n"
     "\n"
-    "plan DIR UNITS BOUND [options]\n"
+    PLAN_SYNOPSIS "\n"
     "\tWrites DIR/plan (DIR is made when missing): the range [start, BOUND],\n"
     "\tthe options and UNITS units of about equal expected cost, cut so that\n"
     "\ttheir results add up exactly. BOUND and the options are sivotka's:\n"
@@ -33,7 +47,7 @@
     "\tresults is refused. More units than the range can use are allowed\n"
     "\t(some are then empty). Prints the plan's id and 'units UNITS'.\n"
     "\n"
-    "run DIR [INDEX] [-jN]\n"
+    RUN_SYNOPSIS "\n"
     "\tRuns unit INDEX (default: $SLURM_ARRAY_TASK_ID) on N threads (default:\n"
     "\t$SLURM_CPUS_PER_TASK, else every processor the process may use). The\n"
     "\tresult is written to a temporary directory in DIR, checked and renamed\n"
@@ -42,14 +56,14 @@
     "\tforeign one is moved aside to DIR/damaged-unit-NNNN-* and run again.\n"
     "\tSIGINT or SIGTERM stops the run and removes what it wrote.\n"
     "\n"
-    "status DIR\n"
+    STATUS_SYNOPSIS "\n"
     "\tChecks every unit's result (each file's size and CRC-32) and names\n"
     "\tthe units that are missing, damaged, foreign (of another plan) or\n"
     "\tduplicate, the share of the range done, and the units left to run\n"
     "\t('to run: 3,41', the list tools/slurm/submit --only takes). Exit 0\n"
     "\tonly when every unit is done.\n"
     "\n"
-    "merge DIR\n"
+    MERGE_SYNOPSIS "\n"
     "\tChecks every unit as status does; if any is not done, names each on\n"
     "\tstandard error and exits 1 without writing. Otherwise writes, in the\n"
     "\tcurrent directory, every file the plan selects (primes.txt,\n"
@@ -59,23 +73,27 @@
     "\tN', each after a line end, in kind order, no banner), then\n"
     "\t'cpu time: S sec', the CPU time of all units together.\n"
     "\n"
-    "Exit status: 0 success, 1 failure (the reason on standard error), 2 a\n"
+    "Exit status: 0 success, 1 failure (the reason on standard error), "
+    LITERAL_OF(USAGE_STATUS) " a\n"
     "wrong command line, 128+n a run stopped by signal n.\n";
 
 // The text goes in as an argument of %s and not as the format, so a percent sign in a path or
 // option is printed as it stands. The prefix and the line end are added here, so callers pass the
 // bare reason. Nothing exits here: the caller still has to choose the status.
-void complain(const std::string& text) { std::fprintf(stderr, "sivotka-units: %s\n", text.c_str()); }
+void complain(const std::string& text) {
+  std::fprintf(stderr, UNITS_PROGRAM ": %s\n", text.c_str());
+}
 
 // The reason comes first and the manual after it, both on standard error, so standard output holds
 // no usage text that a script could take for results. For the text "no DIR" it prints
-// "sivotka-units: no DIR", then the manual, and returns 2. It does not end the process, so the
-// caller must pass the value on as the exit status.
+// "sivotka-units: no DIR", then the manual, and returns USAGE_STATUS, the status that the manual
+// gives for a wrong command line. It does not end the process, so the caller must pass the value
+// on as the exit status.
 int usage_error(const std::string& text) {
   complain(text);
   // fputs adds no line end of its own; the manual's last literal already has one.
   std::fputs(units_usage_text, stderr);
-  return 2;
+  return USAGE_STATUS;
 }
 
 }  // namespace sivotka
